A greeting in the cube formation can only be one row of letters. A line break in a name ends the run, because the cube font has no glyph for it, so a long greeting must stay on one wide line or be split into separate greetings that stand one behind the other. Let a greeting hold several lines, separated by a line break, with the first on top, one dark row between lines, and the text centred in its block both ways. Lists without line breaks must keep today's sizes and lit cubes.

The Greetings constructor measures each name with a single call to _font.TextWidth and keeps the largest result in _max_width. TextWidth looks up every character through GetLetter, and GetLetter is fatal for any character the font table lacks. A line break is such a character, so a name that contains one ends the program as soon as the list is built. No existing list can therefore hold a line break and work, which leaves the character free to take on a meaning.

Layout has the same single-line assumption. It computes one shift per greeting from _max_width and the stored width, and then asks _font.IsLit(text, j + shift, r) for each column j and row r. The row goes to the font unchanged, so row 0 of the block is always row 0 of the glyphs. Nothing there could place a second line, even if the constructor accepted one.

The height side, however, is already prepared. The class has a _max_height member, the row loop runs to it, and the constructor keeps it at or above CubeFont::kHeight. The header describes the plan's cubes_per_layer as (rows + 2) x (width + 2) x count, so the rows are already a variable in the cube count. What is missing is something that raises _max_height and something that maps a block row to a line of text.

I use the newline character as the separator inside the existing name strings. The alternative is a list of lines per greeting, but that would change the constructor's parameter and what Names() returns, and both scenes and the unit tests use this class. A visible separator such as a slash would also work, since the font lacks it too, but a newline already means this in every string and needs no explanation.

I also considered teaching CubeFont about line breaks. Its IsLit and TextWidth describe a single row of glyphs, and other code may rely on that, so I leave the font alone. The block, its border and its centring belong to the greetings layout, so the splitting belongs there as well. File-local helpers are enough, and the class needs no new members.

SplitLines cuts a name at each break and always returns at least one line. A name without a break comes back whole, and an empty name gives one empty line, whose width is 0 just as TextWidth gives for empty text today. A break at the start or end leaves an empty line there. I keep that line instead of trimming it, because it gives whoever writes the list a simple way to move text up or down within its block.

Lines are CubeFont::kHeight + 1 rows apart, which is 8. The extra row is dark and matches the one empty column that the font puts after each letter. A greeting of several lines then covers its line count times 8, minus 1 for the dark row that would follow the last line. That gives 7 rows for one line, 15 for two and 23 for three. The value for one line equals the present height, which is what keeps existing lists at their size.

In the constructor, the width of a greeting becomes the width of its widest line, so Width and MaxWidth still describe the columns the text covers. The greeting with the most lines sets _max_height for the whole list. Every block in the list shares that height, in the same way that every block already shares the width of the widest name. The new lines raise the member from its default of CubeFont::kHeight, and the existing std::max after the loop stays correct.

PlaceLines then gives each line its own shift and its lowest block row. The shift uses the same integer halving as today, only applied per line, so a short second line is centred under a longer first one. Font rows count from the bottom, so the first line gets the highest start and each later line starts 8 rows lower. A greeting with fewer lines than the tallest is centred vertically. The spare rows are always a multiple of 8, so that halving never rounds.

Take a list holding only "HI\nE". Under the present lines, TextWidth reaches the newline and the program ends. Under the new lines, "HI" is 13 columns wide and "E" is 5, so _max_width is 13 and _max_height is 15. "HI" gets shift 0 and starts at row 8, and "E" gets shift -4 and starts at row 0. Row 7 is dark. At row 0, column 4 is the first lit cube of the E, and column 3 is dark because the font is asked for x = -1.

Now take a list with "HI" and "E" as two separate greetings. Today "HI" has shift 0, "E" has shift -4, and rows pass through unchanged. With the new lines _max_height stays 7, the start row is (7 - 7) / 2 = 0, and the shifts are again 0 and -4. The font receives the same columns and rows for the glyph area. In the border rows -1 and 7 no line is found, so lit is false, which is also what IsLit returns there today.

A line break does affect the cube count. One greeting "HI\nE" in one layer takes 17 x 15 = 255 cubes, and because the height is shared, a single two-line name makes the blocks of its one-line neighbours 17 rows tall instead of 9. The limit given to the constructor still applies to this larger count, so someone who adds line breaks to a list that is already close to its limit should check it. I accept that, since blocks of different heights would break the single size the plan relies on.

The extra work per frame is small. PlaceLines runs once per greeting laid out, which is at most five times, and LineAtRow runs once per row, outside the column loop. The string views point into _names, which the class owns for the whole call. The header's remark that every character needs a glyph becomes slightly too strict, because a line break is now the exception. That comment lives in another file and should be updated separately.

A test should build "HI\nE" and check that Width(0) is 13 and MaxHeight() is 15, and then look for glowing cubes of the current greeting in both lines and none in row 7. A second case with a one-line neighbour should find its letters in rows 4 to 10. A third should confirm that a list without breaks keeps MaxHeight() at 7, and that a character such as an exclamation mark is still fatal inside a multi-line name.

@@ -4,12 +4,16 @@
  * finished list into a node and material. LayoutFormation fills a fixed 512-cube list. Greetings
  * pass through PlanGreetings, then DropLayersOver, then Greetings::Layout. Layout sizes the lists
  * by the plan and remembers the last size, so it logs and checks the limit only when that size
- * changes.
+ * changes. A line break within a greeting starts a new line of text below the one before. The
+ * constructor sizes the blocks for the greeting with the most lines, and PlaceLines centres the
+ * lines of each greeting in its block.
  */
 #include "scenes/cube_formation/cube_formation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +24,71 @@
 #include "util/saturate.h"
 
 namespace CubeFormation {
+
+namespace {
+
+// Separates the lines of one greeting. The cube font has no glyph for it, so it never stands for
+// a letter.
+constexpr char kLineBreak = '\n';
+
+// Rows from the bottom of one line of text to the bottom of the next: the glyphs and one dark row,
+// like the dark column that the font leaves between letters.
+constexpr int kLinePitch = CubeFont::kHeight + 1;
+
+// One line of a greeting and its place in the block. Row 0 and column 0 lie just inside the border.
+struct PlacedLine {
+  std::string_view text;
+  int shift = 0;   // added to a block column, gives the column within the text
+  int bottom = 0;  // block row of the lowest glyph row
+};
+
+// The lines of a greeting from top to bottom, without their breaks. A greeting without a break is
+// one line, and a break at either end leaves an empty line there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string_view::npos; end = text.find(kLineBreak, begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Rows that the given number of lines covers. One line gives 8 - 1 = 7 and two give 16 - 1 = 15;
+// the - 1 drops the dark row after the last line.
+int RowsOfLines(size_t line_count) { return static_cast<int>(line_count) * kLinePitch - 1; }
+
+// Centres the lines of a greeting in a block of max_width x max_height cubes, border not counted.
+std::vector<PlacedLine> PlaceLines(const CubeFont& font, std::string_view text, int max_width,
+                                   int max_height) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  // Rows count upwards, so the first line starts highest. In a block of 15 rows two lines start at
+  // rows 8 and 0, and a single line starts at (15 - 7) / 2 = 4.
+  int bottom = (max_height - RowsOfLines(lines.size())) / 2;
+  bottom += static_cast<int>(lines.size() - 1) * kLinePitch;
+  for (const std::string_view line : lines) {
+    // Integer halving centres narrower lines: a width of 5 in a maximum of 9 shifts glyph lookups
+    // by -2.
+    const int shift = -((max_width - font.TextWidth(line)) / 2);
+    placed.push_back({line, shift, bottom});
+    bottom -= kLinePitch;
+  }
+  return placed;
+}
+
+// The line whose glyphs cover a block row, or null in the border, between two lines and in the
+// spare rows above and below the text.
+const PlacedLine* LineAtRow(const std::vector<PlacedLine>& lines, int row) {
+  for (const PlacedLine& line : lines) {
+    if (row >= line.bottom && row < line.bottom + CubeFont::kHeight) return &line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 DirectionOrZero(glm::vec3 p) {
   const float length = glm::length(p);
@@ -117,8 +186,14 @@
 Greetings::Greetings(std::vector<std::string> names, GreetingsLimit limit)
     : _names(std::move(names)), _limit(limit) {
   for (const std::string& name : _names) {
-    _widths.push_back(_font.TextWidth(name));
-    _max_width = std::max(_max_width, _widths.back());
+    const std::vector<std::string_view> lines = SplitLines(name);
+    // A greeting is as wide as its widest line.
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, _font.TextWidth(line));
+    _widths.push_back(width);
+    _max_width = std::max(_max_width, width);
+    // All blocks share one height, set by the greeting with the most lines.
+    _max_height = std::max(_max_height, RowsOfLines(lines.size()));
   }
   // Rows never fall below the cube font's height.
   _max_height = std::max(CubeFont::kHeight, _max_height);
@@ -161,16 +236,16 @@
     const std::string& text = _names[static_cast<size_t>(n)];
     const float i = static_cast<float>(n);
     const bool burst = n == plan.start;
-    // Integer halving centres narrower names: a width of 5 in a maximum of 9 shifts glyph lookups
-    // by -2.
-    const int shift = -((_max_width - _widths[static_cast<size_t>(n)]) / 2);  // centres the text
+    const std::vector<PlacedLine> lines = PlaceLines(_font, text, _max_width, _max_height);
     // At f = 3.4, greeting 3 is current, greeting 4 has fade 0.4 and glows faintly, and greeting 5
     // has -0.6 and stays dark.
     const float fade = f - i + 1.0f;
     const bool current = i <= f && f < i + 1.0f;
     for (int r = -1; r <= _max_height; ++r) {
+      // A row crosses at most one line of text; the font counts its rows from that line's bottom.
+      const PlacedLine* line = LineAtRow(lines, r);
       for (int j = -1; j <= _max_width; ++j) {
-        const bool lit = _font.IsLit(text, j + shift, r);
+        const bool lit = line != nullptr && _font.IsLit(line->text, j + line->shift, r - line->bottom);
         // e walks the lists in the order greeting, row, column, layer. The loop bounds multiply
         // out to exactly plan.cubes, so every slot is written once.
         for (int a = 0; a < plan.layers; ++a, ++e) {
